The data pump's command line accepts a switch value only as a separate argument. `-run -input=project.json` is refused because the required input is supposedly missing. `-test -o=log.txt` is worse: the output switch is silently ignored, so the user gets no log and no complaint.

Please accept `-name=value` and `/name=value` for the switches that take a value: `input`, `o`, `output`, `com` and `commit`. An empty value, as in `-input=` on a run or `-o=`, should be reported with the existing messages. Switches without a value, such as `run`, must not start matching `-run=no`. Separate-argument forms keep working as they do today.

Two functions interpret the arguments, and neither of them knows about `=`. `hasSwitch` drops one prefix character and compares everything that remains with the name. `switchValue` folds the whole argument with `stripSwitchPrefix`, compares it with each wanted name, and on a match takes the argument after it. An argument such as `-input=project.json` is therefore compared as one long name and matches nothing.

The consequences differ by switch. For `-run -input=project.json`, `hasSwitch("input")` compares `input=project.json` with `input` and returns false, so `checkParameters` returns `Required parameter "input" not found [input filename]`. That is confusing, but at least the user sees something. For `-test -o=log.txt` there is no message. `Output` decides whether to keep a log by asking `hasSwitch({"o", "output"})`, which is false here, and the output check has probably nothing to object to when the switch seems absent. A value given as `-com=500` is lost in the same silent way, because `switchValue({"com", "commit"})` returns the empty text.

Both functions have to learn the joined form together. If only `switchValue` knew it, the input file name would be found but `checkParameters` would still refuse the run. If only `hasSwitch` knew it, the run would be accepted and then load a project with an empty file name. I therefore want one helper, `joinedValue`, that takes an argument and a name and returns the text after the first `=`, or no value at all when the argument is not that switch in joined form. `hasSwitch` only needs to know whether there is a result, and `switchValue` uses the text itself.

An alternative is to split such arguments in two when the command line is constructed, so that the existing scans work unchanged. I decide against it, because `argumentCount()` and `argument()` would then no longer describe what the user typed. An empty joined value would also be hard to keep apart from a switch that is followed by some other argument.

The main danger is in making `hasSwitch` too generous. If it accepted `=` after any name, `-run=no` would count as `run` and start a run, whereas today it matches no command switch. For that reason the joined form applies only to a fixed list of names: `input`, `o`, `output`, `com` and `commit`. These are the names whose values the program asks `switchValue` for. With the list in place, `-run=no` on its own still gives `No command switch found.`, and `-v=0` still does not turn on verbose output.

The joined form also requires the prefix, although `switchValue` accepts a bare name when the value is a separate argument. A bare `input=project.json` could just as well be a file name, and `hasSwitch` would not count it anyway. Inside the value nothing is folded or trimmed: only the name is compared without regard to case, and the split is at the first `=`. So `/INPUT=Data=1.json` yields `Data=1.json`. A path that begins with `/o=` would now be taken for the output switch, but the `/` prefix already has that kind of ambiguity with a path such as `/run`.

`switchValue` needs a different loop bound as well. Today it stops before the last argument, which is right when a value must follow the name, but a joined value is often in exactly that last position. I let the loop include it. A plain name at the end then asks for `argument(i + 1)`, which is out of range and should give the empty text, so the result for that case stays empty. Argument 0 is the program path and is still compared as a plain name, but I exclude it from the joined form so that `switchValue` and `hasSwitch` agree on where a joined switch can appear.

Empty values need some care. `-o=` makes `hasSwitch` true while the file name is empty, which is the combination that the output check is meant to report. `-run -input=` would otherwise become a regression: today it is refused, but once `hasSwitch("input")` accepts the joined form the run would go ahead without a file. `checkParameters` therefore also reports the missing input when an argument is exactly `-input=` or `/input=` and `switchValue({"input"})` finds nothing elsewhere. A plain `-run -input` with nothing after it is accepted by this check today, and I leave that alone because it is a separate question.

With the new lines, `-run -input=project.json` returns no errors and `switchValue({"input"})` gives `project.json`. `-test -o=log.txt` makes `hasSwitch` true for `o`, and asking for the value of `o` gives `log.txt`. One change in precedence follows: in `-input=a.json -input b.json` the first argument is skipped today and `b.json` is used, whereas now `a.json` is used. That is the ordinary rule that the first non-empty value is taken. An empty joined value does not end the search, so `-input= -input b.json` still gives `b.json`.

Tests should cover both prefixes, mixed case in the name with the value's case preserved, a joined value as the last argument, and a second `=` inside the value. They should also pin the refusals: `-run=no` alone, `-run -input=`, and `-test -o=`. The existing cases for separate values and for `--x` should pass unchanged, because the prefix rule itself stays the same and only moves into a small function that three places share. The comment on `hasSwitch` in the header still speaks only of `-S` and `/S`, so it should be brought up to date separately.

@@ -1,15 +1,48 @@
 /*
  * Answers questions about the command line by scanning the stored arguments afresh on each call.
  * hasSwitch() asks whether a switch is present and demands a prefix; switchValue() fetches the
- * argument after a name and accepts the name without one. The output checks and checkParameters()
- * are built on these two.
+ * argument after a name and accepts the name without one. Both also know the joined form
+ * "-input=project.json", which needs the prefix. The output checks and checkParameters() are
+ * built on these two.
  */
 #include "datapump/switches.h"
+
+#include <optional>
 
 #include "common/ascii.h"
 #include "datapump/connections/name_value_list.h"
 
 namespace orv::pump {
+
+namespace {
+
+// The switches whose value may be joined on with "=". The others take no value, so "-run=no"
+// matches nothing instead of starting a run.
+constexpr std::string_view kValueSwitches[] = {"input", "o", "output", "com", "commit"};
+
+bool takesValue(std::string_view name) {
+  for (auto s : kValueSwitches)
+    if (orv::common::ascii::iequals(s, name)) return true;
+  return false;
+}
+
+bool startsWithPrefix(std::string_view argument) {
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The text after the first "=", possibly empty, when `argument` is "-name=..." or "/name=..." and
+// the switch takes a value; otherwise no value. The result points into `argument`.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view name) {
+  if (!startsWithPrefix(argument) || !takesValue(name)) return std::nullopt;
+  argument.remove_prefix(1);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos ||
+      !orv::common::ascii::iequals(argument.substr(0, equals), name))
+    return std::nullopt;
+  return argument.substr(equals + 1);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
   // Guarantees an argument 0, so argumentCount() cannot fall to -1.
@@ -30,9 +63,11 @@
     const std::string& arg = arguments_[static_cast<std::size_t>(i)];
     // Exactly one prefix character is dropped: "-RUN" and "/run" match "run", but "--run" leaves
     // "-run" and does not.
-    if (!arg.empty() && (arg[0] == '-' || arg[0] == '/') &&
+    if (startsWithPrefix(arg) &&
         orv::common::ascii::iequals(std::string_view(arg).substr(1), name))
       return true;
+    // An empty joined value counts too, so that "-o=" can be reported instead of ignored.
+    if (joinedValue(arg, name)) return true;
   }
   return false;
 }
@@ -44,7 +79,7 @@
 }
 
 std::string stripSwitchPrefix(std::string_view argument) {
-  if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) argument.remove_prefix(1);
+  if (startsWithPrefix(argument)) argument.remove_prefix(1);
   return orv::common::ascii::upper(argument);
 }
 
@@ -52,14 +87,22 @@
   std::vector<std::string> wanted;
   for (auto n : names) wanted.push_back(stripSwitchPrefix(n));
   std::string value;
-  // The last argument has nothing after it, so it is never taken as a switch here.
-  for (int i = 0; i < argumentCount() && value.empty(); ++i) {
-    std::string arg = stripSwitchPrefix(argument(i));
-    for (const auto& w : wanted)
-      if (arg == w) {
+  // The last argument may carry a joined value; as a plain name it yields the empty text.
+  for (int i = 0; i <= argumentCount() && value.empty(); ++i) {
+    const std::string& arg = arguments_[static_cast<std::size_t>(i)];
+    const std::string name = stripSwitchPrefix(arg);
+    for (const auto& w : wanted) {
+      // Argument 0 is the program path and carries no joined value.
+      const auto joined = i > 0 ? joinedValue(arg, w) : std::nullopt;
+      if (joined) {
+        value = *joined;
+        break;
+      }
+      if (name == w) {
         value = argument(i + 1);
         break;
       }
+    }
   }
   return value;
 }
@@ -81,7 +124,9 @@
     // Otherwise errors add up: "-run -o" reports both the missing input and the missing file name.
     return errors;
   }
-  if (hasSwitch({"r", "run"}) && !hasSwitch("input"))
+  // "-input=" without a file name elsewhere is as good as no input at all.
+  const bool emptyInput = hasSwitch("input=") && switchValue({"input"}).empty();
+  if (hasSwitch({"r", "run"}) && (!hasSwitch("input") || emptyInput))
     errors.emplace_back("Required parameter \"input\" not found [input filename]");
   if (hasSwitch({"t", "test", "r", "run"}) && !isOutputValid())
     errors.emplace_back("No valid combination of \"o\" or \"output\" and a filename found.");
